The heart-rate strap tests start sampling over a freshly made first link and go no further. Nothing checks that sampling is refused once the strap is lost or the user has disconnected it, or that a second run can follow a stopped one. Heart rates are also unchecked after a strap has come back by itself, and after the user has moved on to another strap. These are ordinary moments in a strap's life, and a regression there would pass unnoticed. Please extend the tests to cover them, and keep every existing check.

The sampling test asks for a run before any strap is linked, expects a refusal, then links a strap and expects `PreStartSampling` and `StartSampling(0)` to succeed. Two calls to `StopSampling` follow and the test ends. That covers one run over one link, so a run that cannot be repeated, or one that breaks because the link has changed underneath it, would leave this test green.

The connection test walks through the rest of the link's life but says nothing about sampling. After the loss it expects the two disconnection events and `IsConnectedToHardware()` to be false. It then advertises the strap again, steps `PollForConnections` until the link is back, and expects the two connection events. After the user's disconnection it looks at the events and later at the connected flag. At each of these points the interface should also give a definite answer about a run, and that answer is not checked.

There is a second gap at the reconnection. The test calls `Advertise` for the returning strap and ignores the result. `Advertise` makes a new `FakeStrap` each time and returns it, so the strap that comes back is a different object from the one that was lost. Without that pointer the test cannot send a heart rate over the new link. An interface that reported itself connected but never turned on notifications for the new device would still satisfy the event checks.

I want to close both gaps with checks through the calls the tests already use, and I see two kinds of place for them. Where the connection test already stands at an interesting moment, one extra expectation is enough. Where a heart rate has to travel over a new link, I prefer separate tests. The long connection test already carries a lot, and a failure in a short test with its own name is easier to read.

Three small fixture helpers keep the new cases short. `LinkStrap` advertises a strap, connects to it by name, and returns the strap, or null when the connection fails, so the caller can stop with `ASSERT_NE`. `ExpectSamplingRun` asks for a run, starts it and stops it, and appends the text it is given to each failure message, because the same three checks now run at several moments. `ExpectHeartRate` sends one notification through the strap and compares `GetLatestValue`. Going through the strap matters: calling `OnRecvData` on the interface directly would bypass the link that these cases are about.

In the connection test, the first new expectation sits between the second `Advertise` and the stepping loop. The strap is listed again at that point, but no poll has run since, so there is no link and `PreStartSampling` must be false. It proves that being listed does not count as being linked. Once the reconnection has been announced, a complete run must work. After the user's disconnection has been announced, `PreStartSampling` must be false again, now on an interface that has already completed a run.

For those refusals after a link I check only `PreStartSampling` and leave out `StartSampling(0)`. The sampling test already expects both to fail before there is any strap. What `StartSampling` answers on its own after an earlier successful run, when the preceding question has been refused, is something I would first have to check in the implementation. `PreStartSampling` is the call whose purpose is to answer whether a run may begin, so it is the right one to pin down here.

The first new test follows a lost strap. The strap notifies the bytes `0048` and the latest value must be 72. The link then drops, and the test polls for data and clears the device list before the next connection poll, which is probably the order in which the transport and the layer act. After `ClearDeviceList` the old object may be gone, so the test must not use that pointer again, and a comment says so. The returned strap must have notifications on for `HeartRateCharacteristic`.

The value 85 makes that case meaningful. Suppose the returned strap sends `0055`. Under the present lines its pointer is discarded, so that notification cannot be sent and the connected flag and the two connection events are the only evidence of a working link. Under the new lines `GetLatestValue` must move from 72, left by the lost strap, to 85. If the receiver were not attached to the new device, the value would stay at 72 and the comparison would fail. Sending 72 a second time would hide that fault.

The second new test lets the user release one strap and link another. The first strap gives 72, `ConnectToHardware(QString())` releases it, and a run must then be refused. `LinkStrap` connects the second strap, whose name must be the reported port name, and the next poll must announce the connection. The bytes `005a` must then give 90, followed by a complete run. I release the first strap explicitly because the connection test already establishes what an empty name does. Connecting to a second name while the first is still linked is a separate question, and I would have to look at the implementation before expecting a particular result.

The sampling test itself gains one more run after its two stops. Under the present lines its last state is a stopped interface, and whether that interface can start again is left open. The header describes the result of `StopSampling` as true when the sample thread has stopped, so a second start has to bring sampling back from exactly that state. If the stop left something behind that prevented the next start from succeeding, the second `StartSampling(0)` would show it.

All existing expectations stay as they are, and no other file needs to change. The new cases use the scanner and strap fakes that the tests already have, and the wait for the reconnection uses the same `StepUntil` condition as the connection test, so a slow machine gets the same tolerance. The new tests do not check which samples reach the sensor during a run: that depends on the sample thread's timing and deserves a test built around the clock.

@@ -37,6 +37,22 @@
         DatasheetManager::ReleaseInstance();
     }
     OrvekSensor *Sensor() const { return mStrap->GetChannelList().first()->GetOrvekSensor(); }
+    // Puts a strap of the name in the room and links the interface to it; null when it does not link.
+    FakeStrap *LinkStrap(const QString &name) {
+        FakeStrap *strap = StrapScanner::Instance()->Advertise(name);
+        return mStrap->ConnectToHardware(name) ? strap : nullptr;
+    }
+    // A whole run, started and stopped; the text tells a failure's run from the others.
+    void ExpectSamplingRun(const char *when) {
+        EXPECT_TRUE(mStrap->PreStartSampling()) << when;
+        EXPECT_TRUE(mStrap->StartSampling(0)) << when;
+        EXPECT_TRUE(mStrap->StopSampling()) << when;
+    }
+    // A notification sent by the strap itself, so that it has to come over the link.
+    void ExpectHeartRate(FakeStrap &strap, const char *hex, double rate) {
+        strap.Notify(QByteArray::fromHex(hex));
+        EXPECT_EQ(mStrap->GetLatestValue(), rate) << hex;
+    }
 
     OrvekHardware *mHardware = nullptr;
     StandardBLEInterface *mStrap = nullptr;
@@ -112,19 +128,67 @@
     EXPECT_EQ(events.Take(), (QStringList{QStringLiteral("disconnected"), QStringLiteral("sensor disconnected")}));
     EXPECT_FALSE(mStrap->IsConnectedToHardware());
     StrapScanner::Instance()->Advertise(QStringLiteral("Polar H7 1A2B"));
+    EXPECT_FALSE(mStrap->PreStartSampling()); // listed, but not linked before a poll
     EXPECT_TRUE(StepUntil([&] { mStrap->PollForConnections(); }, [&] { return mStrap->IsConnectedToHardware(); }));
     mStrap->PollForConnections();
     EXPECT_EQ(events.Take(), (QStringList{QStringLiteral("connected"), QStringLiteral("sensor connected")}));
+
+    ExpectSamplingRun("after the reconnection");
 
     // Disconnecting by the user stops the reconnection.
     EXPECT_FALSE(mStrap->ConnectToHardware(QString()));
     mStrap->PollForConnections();
     EXPECT_EQ(events.Take(), (QStringList{QStringLiteral("disconnected"), QStringLiteral("sensor disconnected")}));
+    EXPECT_FALSE(mStrap->PreStartSampling());
     // Nothing would mark a reconnection not tried: the interval passes, and a busy machine only
     // lengthens it, which the check allows.
     QThread::msleep(StandardBLEInterface::ReconnectIntervalMs + 50);
     mStrap->PollForConnections();
     EXPECT_FALSE(mStrap->IsConnectedToHardware());
+}
+
+// A strap listed again is a new device: its heart rates have to come over the new link.
+TEST_F(StandardBLEInterfaceTest, AReturnedStrapGivesHeartRatesAndARun) {
+    mStrap->PollForConnections();
+    FakeStrap *lost = LinkStrap(QStringLiteral("Strap A"));
+    ASSERT_NE(lost, nullptr);
+    mStrap->PollForConnections();
+    ExpectHeartRate(*lost, "0048", 72);
+
+    lost->DropLink(8);
+    mStrap->PollForData();
+    StrapScanner::Instance()->ClearDeviceList(lost); // may free it: not used from here on
+    mStrap->PollForConnections();
+    EXPECT_FALSE(mStrap->IsConnectedToHardware());
+
+    FakeStrap *returned = StrapScanner::Instance()->Advertise(QStringLiteral("Strap A"));
+    ASSERT_TRUE(StepUntil([&] { mStrap->PollForConnections(); }, [&] { return mStrap->IsConnectedToHardware(); }));
+    EXPECT_EQ(returned->mNotified.load(), StandardBLEInterface::HeartRateCharacteristic);
+    ExpectHeartRate(*returned, "0055", 85);
+    ExpectSamplingRun("with the returned strap");
+}
+
+// Once the user has released a strap, the interface serves the next one.
+TEST_F(StandardBLEInterfaceTest, AnotherStrapServesAfterARelease) {
+    StrapEvents events(*mHardware);
+    mStrap->PollForConnections();
+    FakeStrap *first = LinkStrap(QStringLiteral("Strap A"));
+    ASSERT_NE(first, nullptr);
+    mStrap->PollForConnections();
+    ExpectHeartRate(*first, "0048", 72);
+    EXPECT_FALSE(mStrap->ConnectToHardware(QString()));
+    mStrap->PollForConnections();
+    EXPECT_FALSE(mStrap->PreStartSampling());
+    events.Take(); // the first strap's
+
+    FakeStrap *second = LinkStrap(QStringLiteral("Strap B"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mStrap->GetSerialPortName(), QStringLiteral("Strap B"));
+    EXPECT_EQ(second->mNotified.load(), StandardBLEInterface::HeartRateCharacteristic);
+    mStrap->PollForConnections();
+    EXPECT_EQ(events.Take(), (QStringList{QStringLiteral("connected"), QStringLiteral("sensor connected")}));
+    ExpectHeartRate(*second, "005a", 90);
+    ExpectSamplingRun("with the second strap");
 }
 
 TEST_F(StandardBLEInterfaceTest, SamplingNeedsTheStrapAndStops) {
@@ -137,6 +201,7 @@
     EXPECT_TRUE(mStrap->StartSampling(0));
     EXPECT_TRUE(mStrap->StopSampling());
     EXPECT_TRUE(mStrap->StopSampling());
+    ExpectSamplingRun("once more after a stop");
 }
 
 } // namespace
